The wire test for three clicks in space passes for segments that are not black, and for a second chain whose segment does not reach the reused point. It should fail in both cases, because its name and comments promise black segments and a joined point.

The colour loop picks the segments out of chains.made and compares only the red part with 0 and alpha with 1. That does not define black: a segment coloured (0, 0, 1, 1) is blue and passes, and so does a green one. The cause is that the check leaves out two of the colour parts, and its comment even admits this. Comparing green and blue with 0 as well makes the blue segment fail on its b value, while a segment of (0, 0, 0, 1) still passes.

The second weakness is at the end of the test, where the second chain is judged by totals alone: 4 free wire points and 3 wires. Those totals show that the old point was not made again, but not that the new segment touches it. If the tool joined the new point to some other point of the first chain, the totals would still be 4 and 3. With the ends checked, that result fails, and a segment between the old point and the new one passes.

To find the right objects I rely on ChainEditor keeping the newest object first. A segment cannot be made before both of its points exist, so after the second build made[0] is the new segment and made[1] is the new point. I could look for any segment that ends at the old point, but the first chain's segment already does, so such a search would prove nothing about the second chain. CTxCordSegment gives its ends through GetEndpointA and GetEndpointB, which is all the check needs.

I accept the two ends in either order, since the test is about the join and not about direction. Both casts are asserted to be non-null before the ends are read, so an unexpected object gives a test failure and not a crash. The existing counts stay as they are, because they still guard against points or segments being made twice.

@@ -269,12 +269,14 @@
     RightClick(tool);
     EXPECT_EQ(3u, CountCalls("wire point 0 free"));
     ASSERT_EQ(2u, CountCalls("wire"));
-    // The list holds points as well, so the cast picks out the segments. Red and alpha alone are
-    // checked.
+    // The list holds points as well, so the cast picks out the segments. Black needs red, green
+    // and blue all at zero; alpha 1 makes it opaque.
     for (CTxObject* object : chains.made)
         if (auto* segment = dynamic_cast<CTxCordSegment*>(object))
         {
             EXPECT_EQ(0.0f, segment->GetColor().r);
+            EXPECT_EQ(0.0f, segment->GetColor().g);
+            EXPECT_EQ(0.0f, segment->GetColor().b);
             EXPECT_EQ(1.0f, segment->GetColor().a);
         }
     RightClick(tool);
@@ -294,6 +296,15 @@
     // 1 = 3 segments in all.
     EXPECT_EQ(4u, CountCalls("wire point 0 free"));
     EXPECT_EQ(3u, CountCalls("wire"));
+    // A segment is made after both of its points, so the newest object is the new segment and the
+    // one before it the new point. The segment must run between that point and the old one, in
+    // either direction.
+    auto* joined = dynamic_cast<CTxCordSegment*>(chains.made[0]);
+    auto* added = dynamic_cast<CTxCordCtrlPoint*>(chains.made[1]);
+    ASSERT_NE(nullptr, joined);
+    ASSERT_NE(nullptr, added);
+    EXPECT_TRUE((joined->GetEndpointA() == first && joined->GetEndpointB() == added) ||
+                (joined->GetEndpointA() == added && joined->GetEndpointB() == first));
 }
 
 } // namespace
